Cancelling a feed that is still being opened leaves its Python `Opening` without an outcome. A thread in `wait(None)` goes on waiting, a notifier that was registered is never told, `ready()` stays false, and `take()` complains that the feed has been taken or isn't open yet.

A cancelled opening should end like a failed one. Waits return, the notifier is told, and `take()` raises the library's `Cancelled` error once. An opening that has finished before the cancel keeps the result it has. Without this, a program that gives up on an open can hang on it.

The `cancel` method of `Opening` is bound straight to `OpeningHolder::cancel`, which only forwards to the library's `Opening::cancel`. That stops the opening, but it tells nothing to the `Pending` result that the Python side looks at. The methods `ready`, `wait`, `notify` and `take` all go through `self.result()`, so they know only what has been put into that result.

The holder fills the result from a callback that it registers with `then()`. The library promises that once its `cancel()` has returned, no callback runs and none will come. For an opening that is cancelled halfway this means that nobody ever calls `complete()` on the result. The library behaves as documented, and the gap lies in the binding, which relies on a callback that it has just called off.

Take a thread that sits in `wait(None)` while another thread calls `cancel()`. Under the present lines the wait passes an empty deadline to `waitInterruptibly`, which waits in pieces and returns only when the result is there or a signal handler raises. The result never arrives, so the wait has no end of its own. With the new lines `cancel()` completes the result, the waiting thread wakes, `wait` returns true, and `take()` raises the error with code `Cancelled`.

A wait with a limit is less dramatic but also wrong. After a cancel, `wait(0.2)` runs through the whole 0.2 seconds today and returns false, which the caller can only read as an opening that needs more time. Afterwards it returns true at once. `take()` on the same opening raises the argument error from `raiseInvalid` today, with the advice to open it once, which is misleading for somebody who has just cancelled. It will raise `Cancelled` instead, and this is a difference that a caller can notice.

The fix is a small function, `cancelOpening`, that cancels the opening first and then completes the result with a `Cancelled` error. `PendingAnswer::cancel` already promises the same for requests, namely that whoever waits gets the error `Cancelled`, so openings and answers will agree. I keep the function in this file because the binding is where the Python meaning of `cancel` is decided, and because `result()` gives all the access that is needed.

The order of the two calls matters. If I completed the result first, a feed that arrives in the same moment would find the result occupied and would be dropped, although the opening had succeeded. By cancelling first, I let a callback that is already running finish and store its feed. Since `complete()` counts only the first result, my error then has no effect, and the outcome is whatever really happened first.

The same rule covers the other late cancels. If the opening has failed before the cancel, its own error stays in place, which says more than `Cancelled` would. If the feed has already been taken, the result still counts as ready, so the second completion is ignored and the feed in the caller's hands is untouched. A second `cancel()` does nothing to the result for the same reason.

I considered having `cancel()` also take out and close a feed that has arrived but has not been taken. `Pending` can't be filled a second time, so `take()` would then fall back to the argument error, and a stored failure would be lost in the same way. A caller who cancels just after the open has succeeded can also still take the feed today, and I don't want to withdraw that. An untaken feed goes with its `Opening`, as it does now.

Another possibility is to teach `wait` and `take` to ask whether the opening was cancelled. That would need a flag next to the result and would still leave the notifier silent, which is the path that an event loop probably depends on. Completing the result reaches all of them through one mechanism: `ready()` becomes true, `notify()` returns true when it is called afterwards, and a notifier that was registered earlier gets its token posted.

The binding keeps its `Released` guard, and it has to. The library's `cancel()` may wait for its thread, and `Pending` is meant to be used without the interpreter's lock. Building the error touches only C++ strings, so it is safe without that lock too. The error becomes a Python exception only when `take()` calls `value()` on the result, and that runs with the lock held, in the same way as for an opening that has failed.

For the error I fill in `Error::Details` by name and set only the code, the cause and the advice. The other members have defaults that fit, since no hub, status or system error is involved, and the phase stays `None` because the binding doesn't know how far the opening had come. I include `feed/Error.h` directly because this file now builds an error itself. The comments on the file, on `takeFeed` and on the bindings should also say that a cancelled opening has a result.

A test should open towards an address where nothing answers, start a thread in `wait(None)`, cancel from the main thread, and check that the wait returns true and that `take()` raises an error whose code is `Cancelled`. A second test should register a notifier before the cancel and expect its token. A third should let an opening finish, cancel it, and check that `take()` still gives the feed. It is also worth checking that a second `take()` after a cancel raises the argument error, because the result can be taken only once.

@@ -1,9 +1,11 @@
 /*
  * Binds feed opening and open feeds to Python. An Opening starts an asynchronous open, and the
- * caller polls it, waits for it, is notified or cancels it. The finished feed is taken out exactly
- * once as a Feed, which FeedHolder shares. Feed methods that may block are bound with Released,
- * which drops the interpreter's lock for the length of the call. Queries return a PendingAnswer
- * that the caller resolves later.
+ * caller polls it, waits for it, is notified or cancels it. An opening that is cancelled before it
+ * has finished ends like one that has failed: whoever waits for it is woken, and taking its feed
+ * raises the error Cancelled. The finished feed is taken out exactly once as a Feed, which
+ * FeedHolder shares. Feed methods that may block are bound with Released, which drops the
+ * interpreter's lock for the length of the call. Queries return a PendingAnswer that the caller
+ * resolves later.
  */
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,8 @@
 #include <nanobind/stl/shared_ptr.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <feed/Error.h>
 
 #include "Bindings.h"
 #include "Errors.h"
@@ -38,7 +42,8 @@
 using tivra::Instrument;
 
 // take() empties the result, so a second call, or a call before the open has finished, gets
-// nothing and raises an argument error.
+// nothing and raises an argument error. The result of an opening that has failed or was cancelled
+// is its error, which value() throws.
 [[nodiscard]] FeedHolder takeFeed(OpeningHolder& self) {
     std::optional<tivra::Result<tivra::Feed>> result = self.result().take();
     if (!result)
@@ -46,6 +51,27 @@
     // The feed is moved into a shared_ptr so that the feed holder and any streams made from it can
     // share it.
     return FeedHolder(std::make_shared<tivra::Feed>(std::move(*result).value()));
+}
+
+// What an opening ends with when the application has given it up. The phase stays None, since it
+// isn't known here how far the opening had come.
+[[nodiscard]] tivra::Error cancelledError() {
+    tivra::Error::Details details;
+    details.code = tivra::Error::Code::Cancelled;
+    details.cause = "the opening of the feed was cancelled";
+    details.advice = "open the feed again if it is still wanted";
+    return tivra::Error(std::move(details));
+}
+
+// Once the library has cancelled an opening it calls nobody back, so nothing would ever complete
+// the result: a wait without a limit would never end, and a notifier would never be told. The
+// result is therefore completed here. Without the interpreter's lock.
+void cancelOpening(OpeningHolder& self) {
+    // The opening goes first. A callback that is running already then still brings its feed or its
+    // failure, and as the first result counts, the error below changes nothing in that case. The
+    // same holds for an opening that had finished before, and for one whose feed has been taken.
+    self.cancel();
+    self.result().complete(cancelledError());
 }
 
 [[nodiscard]] nb::list hubsOf(const FeedHolder& self) {
@@ -93,14 +119,18 @@
             "wait",
             [](const OpeningHolder& self, std::optional<double> seconds) {
                 // A deadline is derived from the optional seconds, and the pending result is
-                // waited on until then. None passes through as no limit given.
+                // waited on until then. None passes through as no limit given. A cancel on another
+                // thread ends the wait with true, and take() then raises the error.
                 return waitInterruptibly(seconds,
                                          [&](auto deadline) { return self.result().waitUntil(deadline); });
             },
             nb::arg("seconds").none())
+        // The notifier is told of the feed, of a failure and of a cancel alike. True means that the
+        // result is there already, and that nothing will be told.
         .def("notify", [](const OpeningHolder& self, const NotifierHolder& notifier,
                           std::uint64_t token) { return self.result().notify(notifier.notifier, token); })
-        .def("cancel", &OpeningHolder::cancel, Released())
+        // Released, since the library may wait for its thread, and the notifier is told from here.
+        .def("cancel", &cancelOpening, Released())
         .def("take", &takeFeed);
 
     // All Feed methods except hubs run with the interpreter's lock released.
